The tests for the "did you mean" hint do not pin down how close a word must be. nearest_name promises one edit for a typed word of up to four characters and two for a longer one, yet the words that get a suggestion are all a single edit off. A limit that ignores the word's length would go unnoticed. Cover words on the limit and just past it, both directly and through unknown commands and help for unknown commands. Also check that a nearer name beats an earlier one, and that ties at two edits go to the first name.

The declaration of nearest_name makes a precise promise: a name is suggested when it is one edit away from a word of up to four characters, or two edits away from a longer one, and of equally close names the first wins. The tests are meant to hold the code to that, so I first ask which wrong limits the present cases would let through.

The answer is too many. In the table of typed words, "jobs", "dql", "storag", "batchops", "serv", "migarte", "hepl", "storeage" and "jbo" are each exactly one edit from the expected name. No word that gets a suggestion is two edits off. If nearest_name allowed one edit regardless of length, those rows would all still pass, and longer words would quietly lose the second edit that they are promised.

The refused words do not close the gap from the other side. "qu" needs three insertions to become "queue", "x" is at least three edits from any three-letter name such as "job", and "bogus" is four edits from "job". A flat limit of two would refuse all three as well. So the length rule, the most particular part of the promise, is not tested in either direction.

The command-line cases share the weakness. "jobs", "dql" and "lsit" are one edit from "job", "dlq" and "list", and "bogus" is far from everything. In the help cases, "jb", "lsit" and "dupm" are again one edit off. These rows show that the hint is printed in the right form, but they do not show that the parser applies the length rule when it decides whether to print it.

I therefore need words that sit on the limit or one edit past it. "qeueu" has five letters and becomes "queue" by two swaps of neighbours, so its distance is 2 and "queue" must be suggested. "srev" has four letters and becomes "serve" by one swap and one insertion, which is also 2, but here nothing may be suggested. With a flat limit of one, the first of these fails, and with a flat limit of two, the second fails. The present table passes under both wrong limits.

The upper end for longer words needs a case too. "sotre" has five letters and is three edits from "storage": a swap and two insertions. It is also three edits from "serve", so it must get no suggestion even with the full list of names as candidates. I compared each new word with the other names in the expectations, because a closer candidate would change the answer.

Another mistake would be to take the length from the candidate instead of the typed word. The pair "corno" and "cron" exposes it, since the distance is 2 either way round. Typing "corno" must give "cron", while typing "cron" with "corno" as the sole candidate must give nothing. I put both directions in a separate test with one candidate per case, where the limit alone decides the result.

That separate test also checks edit_distance for each pair before it looks at the suggestion. A suggestion can be wrong because the distance is wrong or because the limit is wrong, and the two checks tell these causes apart. The alternative is to put everything into the existing table, but that table has no column for the distance, and a pair that moved away from the limit through a later change of its spelling would go on passing without testing anything. The main words also go into the table of distances, which checks them in both orders, along with "jab" and "job" as a substitution on its own.

The order of candidates deserves the same care. At present "cat" against "bat" and "cap" shows that the first name wins at one edit. A search that simply returned the first name within the limit would pass that check as well. With "depths" against "dept" and "depth", the earlier name is two edits off and the later one is one edit off, so "depth" must win. "dept" and "dpth" are both two edits from "depths", so I check them in both orders and expect the first name each time.

For the command line I use "sotrgae" and "srev" as top-level words. "sotrgae" has seven letters and is two swaps from "storage", so the error line should end with the question about 'storage'. "srev" should give just the unknown-command error, then the same usage and closing hint as "bogus". The help form of both words should give the corresponding error line by itself. I keep to top-level words on purpose: a group probably has further subcommands whose distances I would have to check before relying on a new typo there.

One point needs care in the wording of the comments. The comment above the command-line cases explains a missing question by saying that "bogus" has no near name. "srev" lacks the question for a different reason: a command is two edits away, but a four-letter word is allowed one. The comment has to explain this, otherwise a later reader might take the "srev" row for an oversight and add a suggestion to it.

The expected values follow from the promise that nearest_name makes and from the message forms that neighbouring cases already check, so the program itself needs no change. The checks that exist today stay as they are, and the new ones add the edges that they miss. If someone later adjusts the limit deliberately, the failing rows will show which word lengths are affected, and the distance checks will show whether the measure itself has moved.

@@ -24,6 +24,10 @@
       {"", "", 0},         {"job", "job", 0},    {"jobs", "job", 1},  {"", "dlq", 3},
       {"dql", "dlq", 1},   {"qeue", "queue", 1}, {"sevre", "serve", 1}, {"cron", "crno", 1},
       {"bogus", "job", 4}, {"ab", "ba", 1},      {"abc", "ca", 3},
+      // A substitution on its own, then the typos that the tests below place on the limit of a
+      // suggestion or past it.
+      {"jab", "job", 1},   {"sotrgae", "storage", 2}, {"qeueu", "queue", 2},
+      {"srev", "serve", 2}, {"corno", "cron", 2},     {"sotre", "storage", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -41,6 +45,10 @@
       {"jobs", "job"},   {"dql", "dlq"},         {"storag", "storage"}, {"batchops", "batch-ops"},
       {"serv", "serve"}, {"migarte", "migrate"}, {"hepl", "help"},      {"bogus", nullptr},
       {"x", nullptr},    {"qu", nullptr},        {"storeage", "storage"}, {"jbo", "job"},
+      // "qeueu" and "corno" have five letters and are two edits off, which is still close enough.
+      // "srev" is two off as well but has only four letters, and "sotre" is three edits from both
+      // "storage" and "serve".
+      {"qeueu", "queue"}, {"corno", "cron"},     {"srev", nullptr},     {"sotre", nullptr},
   };
   for (const auto& [word, expected] : cases) {
     auto nearest = nearest_name(word, top);
@@ -52,8 +60,46 @@
   }
   // Two names one edit away: the first in the list is named.
   EXPECT_EQ(nearest_name("cat", {"bat", "cap"}), "bat");
+  // The same holds for two names two edits away, whichever of them comes first.
+  EXPECT_EQ(nearest_name("depths", {"dept", "dpth"}), "dept");
+  EXPECT_EQ(nearest_name("depths", {"dpth", "dept"}), "dpth");
+  // Both names are within the limit, but the later one is nearer: order decides only between equals.
+  EXPECT_EQ(nearest_name("depths", {"dept", "depth"}), "depth");
   // With no candidates the search leaves its result unset.
   EXPECT_EQ(nearest_name("word", {}), std::nullopt);
+}
+
+// The typed word alone sets the limit: one edit up to four characters, two from five on. Each case
+// lies on the limit or one edit past it. The distance is checked as well, so that a failure tells a
+// wrong distance from a wrong limit.
+TEST(SuggestTest, LimitDependsOnTheLengthOfTheTypedWord) {
+  struct Case {
+    const char* word;
+    const char* name;  // the only candidate
+    size_t distance;
+    bool suggested;
+  };
+  const Case cases[] = {
+      // Up to four characters.
+      {"jo", "job", 1, true},
+      {"quu", "queue", 2, false},
+      {"queu", "queue", 1, true},
+      {"hlpe", "help", 2, false},
+      // Five characters and more.
+      {"migra", "migrate", 2, true},
+      {"btchops", "batch-ops", 2, true},
+      {"btchop", "batch-ops", 3, false},
+      {"helpful", "help", 3, false},
+      // The same pair both ways round: the length of the candidate does not count.
+      {"corno", "cron", 2, true},
+      {"cron", "corno", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_distance(c.word, c.name), c.distance) << c.word << " / " << c.name;
+    const auto nearest = nearest_name(c.word, {c.name});
+    // No candidate is empty, so an empty string stands for no suggestion.
+    EXPECT_EQ(nearest.value_or(""), c.suggested ? c.name : "") << c.word << " / " << c.name;
+  }
 }
 
 struct Ran {
@@ -85,11 +131,16 @@
   // Usage and hint follow the last command recognised: "job lsit" stops at job and shows its
   // usage, while "jobs list" never leaves the top level. In the "--database-url x" case an option
   // and its value are passed over before the unknown word is met. "bogus" has no near name, so the
-  // question is left out.
+  // question is left out. "sotrgae" and "srev" are both two edits off a command: the first has
+  // seven letters and still gets the question, the second has only four and gets none.
   const Case cases[] = {
       {{"jobs", "list"}, "error: unknown command 'jobs'; did you mean 'job'?", "Usage: qel [OPTIONS] SUBCOMMAND",
        "For more information, try 'qel --help'."},
       {{"bogus"}, "error: unknown command 'bogus'", "Usage: qel [OPTIONS] SUBCOMMAND",
+       "For more information, try 'qel --help'."},
+      {{"sotrgae", "finalize"}, "error: unknown command 'sotrgae'; did you mean 'storage'?",
+       "Usage: qel [OPTIONS] SUBCOMMAND", "For more information, try 'qel --help'."},
+      {{"srev"}, "error: unknown command 'srev'", "Usage: qel [OPTIONS] SUBCOMMAND",
        "For more information, try 'qel --help'."},
       {{"--database-url", "x", "dql", "list"}, "error: unknown command 'dql'; did you mean 'dlq'?",
        "Usage: qel [OPTIONS] SUBCOMMAND", "For more information, try 'qel --help'."},
@@ -128,6 +179,9 @@
   } cases[] = {
       {{"help", "jb"}, "error: unknown command 'jb'; did you mean 'job'?\n"},
       {{"help", "bogus"}, "error: unknown command 'bogus'\n"},
+      // Two edits off, with seven letters and with four: the limit is that of a plain command line.
+      {{"help", "sotrgae"}, "error: unknown command 'sotrgae'; did you mean 'storage'?\n"},
+      {{"help", "srev"}, "error: unknown command 'srev'\n"},
       {{"help", "job", "lsit"}, "error: unknown command 'lsit'; did you mean 'list'?\n"},
       {{"job", "help", "dupm"}, "error: unknown command 'dupm'; did you mean 'dump'?\n"},
   };
